When a raster's width is not a multiple of 64, the last word of each row's masks is treated differently depending on where the row lies. Its bits past the width may come from the next row's pixels, so a last word that fully matches the row above is often still scanned for value changes. In the raster's final row it is scanned even when its `equal_above()` word is full.

Please make `skip_equal_words` work for that partial word as well. Bits past the width should read as equal in `equal_above()` and as unchanged in `value_changes()`, whatever the next row holds.

The masks pack 64 columns into a word, so any width that is not a multiple of 64 leaves unused bits in the row's last word. `compare_with_above` compares whole words in place as long as 64 pixels stay inside the raster. The last word of most rows therefore runs on into the next row. The comment there accepts this because the bits past the width are never used as columns.

Those bits do have one effect, though. `find_value_changes` skips a word only when its `equal_above_` entry has every bit set, and that test includes the bits past the width. Whether a partial last word is skipped therefore depends on whether the start of the next row happens to match the start of this one. Those pixels have nothing to do with the question being asked.

Take a width of 100 and three rows, 300 pixels in all, where the second row equals the first. For the second row, `readable` is 200 / 64, which is 3, so both words are compared in place. Word 1 covers columns 64 to 99 in bits 0 to 35, and bits 36 to 63 compare the first 28 pixels of the third row with the first 28 of the second. If those all differ, the word is 0x0000000FFFFFFFFF. It is not full, so the value-change kernel runs over a word in which nothing of the row has changed.

The final row has a different gap. There `readable` is 100 / 64, which is 1, so word 1 is compared through copies. `above_copy` starts out zeroed, and `row_copy` is filled the same way, so the padding compares equal and an unchanged word 1 does come out full. The final loop of `find_value_changes` then ignores `skip_equal_words` and calls `value_changes_through_copy` for every word outside the in-place range. The flag is honoured in one route and forgotten in the other.

I want one rule for both routes: columns past the width count as equal to the row above and as unchanged from their left neighbour. A small helper, `last_word_columns`, gives the bits of the last word that belong to the row. For width 100 that is 0xFFFFFFFFF, the low 36 bits. `compare_with_above` ORs the complement into the last `equal_above_` word, and `find_value_changes` ANDs the mask into the last `value_changes_` word. In the example, word 1 of the second row becomes all ones and is skipped, and word 1 of the third row is skipped too if that row equals the second.

The alternative is to leave the stored bits alone and mask them inside the skip test. That would need a special case for the last word in each test, and readers of `equal_above()` would still see bits that depend on the next row. It would also let `find_value_changes` skip a word whose stored bits are not all set, whereas the header permits skipping only words that have every bit set. Normalising the stored word keeps the skip rule as simple as it is now. Clearing the unused bits of `equal_above_` would be the wrong direction, because a partial word could then never be skipped.

The skip condition is needed in three places: at the start of a span, while extending it, and in the copy loop. I put it in a local lambda, `skippable`, so the three cannot drift apart. When `skip_equal_words` is false the lambda always returns false, so that mode still computes every requested word. The row-run code passes true after comparing with the row above, while the entropy encoder passes false from word 0, so only the former skips more than before.

The shift needs care at the boundary. When the width is a multiple of 64, `width % WORD_PIXELS` is 0, and the helper returns all ones, which makes both masking steps no-ops. Otherwise the shift count lies between 1 and 63, so it is well defined. Both steps are guarded by `first_word < words_`, so a call that asks for no words still writes nothing. If the last word was skipped, masking its stale value is harmless, since the header already allows that word to be stale.

For callers, bits of actual columns keep their meaning. The differences are in bits past the width, which the header calls unspecified, and in which words may be left stale, which it permits for full `equal_above()` words. Code that respects that contract should produce the same runs. Bit 0 of word 0 remains unspecified, and I leave it alone because it has no bearing on skipping.

A test should use a width such as 100 with three rows, and make the third row differ from the second in its first 28 columns. It should check that word 1 of `equal_above()` for the second row is full when the first two rows match, and that one changed pixel in column 99 leaves bit 35 clear. With skipping off, bits 36 to 63 of `value_changes()` word 1 should be zero for every row. Width 128 should confirm that real columns survive the masking, and width 1 covers the smallest mask. Running these for all four pixel sizes is worthwhile, because the in-place and copy routes are shared by them.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::size_t WORD_PIXELS = 64;
+
+// A mask word with the bit of every column set.
+constexpr uint64_t ALL_COLUMNS = ~uint64_t{0};
+
+// The bits of a row's last word that stand for columns of the row. The other
+// bits, if any, stand for columns past the width: they are kept set in
+// equal_above() and clear in value_changes(), whatever the next row holds.
+uint64_t last_word_columns(const std::size_t width) {
+    const std::size_t used = width % WORD_PIXELS;
+    return used == 0 ? ALL_COLUMNS : (uint64_t{1} << used) - 1;
+}
 
 }  // namespace
 
@@ -34,7 +45,8 @@
     // Whole words are compared in place while 64 pixels from the row's start
     // of word stay inside the raster (the row above always does: it ends
     // where this row starts). The row's last word may reach into the next
-    // row; its bits past the width are never used.
+    // row; its bits past the width say nothing about this row and are
+    // overwritten at the end.
     const auto readable = static_cast<std::size_t>(raster_end_ - row) / WORD_PIXELS;
     const std::size_t in_place = std::min(words_, readable);
     if (first_word < in_place) {
@@ -51,6 +63,12 @@
         std::memcpy(above_copy, above + start, count * sizeof(T));
         compare_pixels(row_copy, above_copy, 1, equal_above_ + k);
     }
+    if (first_word < words_) {
+        // Columns past the width count as equal: a last word whose own
+        // columns all match has every bit set, and find_value_changes() can
+        // skip it like a whole word.
+        equal_above_[words_ - 1] |= ~last_word_columns(width_);
+    }
 }
 
 template <class T>
@@ -59,20 +77,23 @@
     // A pixel against its left neighbour: the row compared with itself one
     // pixel earlier, in place for spans of words that stay inside the
     // raster. The raster's first pixel has no left neighbour and a last word
-    // may reach past the raster's end: those words go through copies.
+    // may reach past the raster's end: those words go through copies, unless
+    // they can be skipped.
     const auto readable = static_cast<std::size_t>(raster_end_ - row) / WORD_PIXELS;
     const std::size_t in_place_end = std::min(words_, readable);
     const std::size_t in_place_begin = row == raster_begin_ ? std::max<std::size_t>(first_word, 1)
                                                              : first_word;
+    const auto skippable = [&](const std::size_t word) {
+        return skip_equal_words && equal_above_[word] == ALL_COLUMNS;
+    };
     std::size_t k = in_place_begin;
     while (k < in_place_end) {
-        if (skip_equal_words && equal_above_[k] == ~uint64_t{0}) {
+        if (skippable(k)) {
             ++k;
             continue;
         }
         std::size_t span_end = k + 1;
-        while (span_end < in_place_end &&
-               !(skip_equal_words && equal_above_[span_end] == ~uint64_t{0})) {
+        while (span_end < in_place_end && !skippable(span_end)) {
             ++span_end;
         }
         const T* const start = row + k * WORD_PIXELS;
@@ -82,9 +103,15 @@
         }
     }
     for (std::size_t word = first_word; word < words_; ++word) {
-        if (word < in_place_begin || word >= in_place_end) {
+        const bool done_in_place = word >= in_place_begin && word < in_place_end;
+        if (!done_in_place && !skippable(word)) {
             value_changes_[word] = value_changes_through_copy(row, word);
         }
+    }
+    if (first_word < words_) {
+        // Columns past the width count as unchanged. If the last word was
+        // skipped, this only masks a stale value.
+        value_changes_[words_ - 1] &= last_word_columns(width_);
     }
 }
 
